The validator tests cover a validator mostly as it is constructed. They take a character out of a set but never put one in. They turn data transfer on but never off again, and they never change the bounds of a range validator. A dialog that adjusts its validator after creating it relies on exactly these operations, so a regression there would go unnoticed. Please extend the tests so that they pin down characters added to a set or a filter, range bounds changed later (including the range named in the warning), and transfer switched back off.

The validators can be changed after construction, and the present cases exercise only half of that. The character set case removes the dash from `whole` with `-=` and checks that `+` survives, then moves on to other sets. The filter case does the same through `GetValidChars()`. The transfer case calls `SetOption(voTransfer)` and ends once `tdSetData` has written "9" into the text. `operator+=`, `UnsetOption`, `SetMin` and `SetMax` are all public in the validator header, and the tests in this file use none of them.

For the set, the natural check is a round trip. After `-=`, `whole` has no dash, and that is how the present lines leave it. After `whole += '-'` it should equal a fresh `TCharSet("0-9+-")`. Comparing whole sets is stronger than asking `Has` about one character, because it would also catch an addition that disturbs a neighbour. A second `+=` must change nothing, which rules out an implementation that toggles the character. I also compare with `TCharSet("0-9+")` and expect inequality, because an equality that always answered true would make the other two comparisons worthless.

The filter needs its own check, because the question there is whether the validator consults the set it hands out. The present lines show that for a removal: "-1" is refused once the dash is gone. An addition should work the same way. `IsValid("12a")` is false while the set holds only digits and the plus sign, and it becomes true after `v.GetValidChars() += 'a'`. I ask `IsValidInput` as well, since typing and final validation are separate virtual functions and could drift apart. The dash must still be refused afterwards, so "1-2" stays invalid.

The range validator gets a new test, because its existing cases are about parsing and the constructor, and mixing moved bounds into them would blur both. I start with `TRangeValidator v(-10, 10)`, where "-10" is valid and "20" is not. After `SetMin(-5)` and `SetMax(50)` those two answers swap: "-10" is refused and "20" is accepted. Moving one bound inwards and the other outwards shows that the validator follows a change in either direction, instead of keeping the old range as an extra limit.

The edges matter more than the middle, so I check "-5" and "50" as accepted and "-6" and "51" as refused. An exclusive comparison at either end would fail one of these. I deliberately begin with a negative minimum. A range validator is also a filter, and its character set is probably settled in the constructor, whereas `SetMin` only stores the number. Starting from zero and lowering the minimum would therefore raise a separate question about whether the dash may be typed, and I don't want this test to depend on the answer.

The warning is the other place where the bounds appear, and it is what the user reads. A message still naming the old range would mislead even if the validation itself were right. With the new bounds, `Valid("51", nullptr)` should return false and show "Значение не в диапазоне от -5 до 50.". I call `Valid("50", nullptr)` first, under the same installed script, and expect exactly one recorded box. That single count pins both facts: the accepted text shows nothing, and the refused one shows its warning once. The script needs only one queued `IDOK`, given before the calls as in the neighbouring warning test.

For transfer, I continue from the state the case already reaches, with the text at "9". After `UnsetOption(voTransfer)` I set `value` to 4, so that the text and the number differ and any movement would be visible. `tdSetData` must return 0 and leave the text at "9", and `tdGetData` must return 0 and leave `value` at 4. Checking only the return value would miss a function that reports nothing handled but writes anyway.

I considered a separate fixture that builds a reconfigured validator for all of this, but the set, filter and transfer cases already hold the objects in the right state, so continuing them is shorter and keeps each removal next to its opposite. I leave out the text of the plain filter's own error, because the header does not state it and a guess has no place in a test. The validators themselves need no change, since every expectation follows from their documented behaviour.

@@ -17,6 +17,12 @@
   whole -= '-';
   EXPECT_FALSE(whole.Has('-'));
   EXPECT_TRUE(whole.Has('+'));
+  // Putting the dash back gives the first set again, and adding it once more changes nothing.
+  whole += '-';
+  EXPECT_TRUE(whole == TCharSet("0-9+-"));
+  whole += '-';
+  EXPECT_TRUE(whole == TCharSet("0-9+-"));
+  EXPECT_FALSE(whole == TCharSet("0-9+"));
   EXPECT_TRUE(TCharSet("-a").Has('-')); // a dash at the start stands for itself
   EXPECT_FALSE(TCharSet("a-c").Has('-'));
   EXPECT_TRUE(TCharSet("a-c").Has('b'));
@@ -38,6 +44,12 @@
   // next IsValid accepts.
   v.GetValidChars() -= '-';
   EXPECT_FALSE(v.IsValid("-1"));
+  // A character put into the set is accepted from then on, typed or in a whole text.
+  EXPECT_FALSE(v.IsValid("12a"));
+  v.GetValidChars() += 'a';
+  EXPECT_TRUE(v.IsValid("12a"));
+  EXPECT_TRUE(v.IsValidInput(bad, false));
+  EXPECT_FALSE(v.IsValid("1-2")); // the dash is still out
   EXPECT_FALSE(v.HasOption(voTransfer)); // off unless set
   EXPECT_EQ(v.Transfer(typed, nullptr, TTransferDirection::tdGetData), 0u);
 }
@@ -65,6 +77,31 @@
   EXPECT_FALSE(wide.IsValid("-2147483649"));
   // This value is beyond 64 bits as well, so a wider integer alone wouldn't be enough to judge it.
   EXPECT_FALSE(wide.IsValid("-21474836480000000000"));
+}
+
+TEST(RangeValidator, FollowsBoundsSetLater) {
+  TRangeValidator v(-10, 10);
+  EXPECT_TRUE(v.IsValid("-10"));
+  EXPECT_FALSE(v.IsValid("20"));
+  // One bound moves inwards and the other outwards, so both answers change.
+  v.SetMin(-5);
+  v.SetMax(50);
+  EXPECT_FALSE(v.IsValid("-10"));
+  EXPECT_TRUE(v.IsValid("20"));
+  // The new bounds belong to the range themselves.
+  EXPECT_FALSE(v.IsValid("-6"));
+  EXPECT_TRUE(v.IsValid("-5"));
+  EXPECT_TRUE(v.IsValid("50"));
+  EXPECT_FALSE(v.IsValid("51"));
+  // The warning names the new bounds; the accepted text shows no box.
+  UserScript script;
+  script.Box(IDOK);
+  script.Install();
+  EXPECT_TRUE(v.Valid("50", nullptr));
+  EXPECT_FALSE(v.Valid("51", nullptr));
+  script.Uninstall();
+  ASSERT_EQ(script.Record().Boxes.size(), 1u);
+  EXPECT_EQ(script.Record().Boxes[0].Text, "Значение не в диапазоне от -5 до 50.");
 }
 
 TEST(RangeValidator, ShowsItsRangeInAWarning) {
@@ -97,4 +134,12 @@
   value = 9;
   v.Transfer(text, &value, TTransferDirection::tdSetData);
   EXPECT_STREQ(text, "9");
+  // With the option taken back nothing moves in either direction.
+  v.UnsetOption(voTransfer);
+  EXPECT_FALSE(v.HasOption(voTransfer));
+  value = 4;
+  EXPECT_EQ(v.Transfer(text, &value, TTransferDirection::tdSetData), 0u);
+  EXPECT_STREQ(text, "9");
+  EXPECT_EQ(v.Transfer(text, &value, TTransferDirection::tdGetData), 0u);
+  EXPECT_EQ(value, 4);
 }
